The workbook reader tests check which worksheet was opened, but not the list of sheet names it was chosen from. An extra or misplaced name in that list can go unnoticed, and the choice rule is exercised only through real files. Please have the tests check the sheet names kept for the basic workbooks, and the leading names for the crafted xls one, where a macro module must not appear. Also cover a chart sheet chosen by name in xlsx, a sheet whose name is itself a number, and a workbook without sheets.

The sheet checks here look at the result of the choice: they open a fixture, read `Worksheet->Name` and sometimes compare rows. That shows that one request reached one sheet. It says little about `Workbook->SheetNames`, the list the choice is probably made from, so an error in the list shows up only if it disturbs a request that a test happens to make.

The crafted xls workbook shows the weakness best. Its loop compares only the name of the opened worksheet and, except for "Дані", its rows. Suppose the loader started keeping a module's name at the end of the list. A request for "1" would still open "Chart", so that check would pass while the list was wrong. With the new lines the loop over `names` compares `FoldSpreadText(name)` with "module" and fails on such an entry, whatever its letter case.

The choice itself is a plain function, `ChooseSpreadSheet`, which takes a list of names and the requested text and returns a position. Its contract is that empty text means the first sheet, a whole number means a position from 0, other text means a name without regard to letter case, and anything unmatched falls back to the first. With no sheets it returns -1. I can test these rules without a fixture, which matters because a workbook without sheets is awkward to produce, and another fixture would mean changing the script that writes them.

For the direct test I use the names "First", "Second", "1" and "Ціни". The request "1" is the interesting one: read as a position it gives 1, which is "Second", while read as a name it would give 2. The contract puts the number first, so the expected value is 1. The request "4" lies just past the last position, 3, and matches no name, so it gives 0. The request "ЦІНИ" gives 3, which cannot be confused with the fallback to 0. For an empty list I ask with "", "0" and "First", and all three must give -1.

For the files I add a small helper, `SheetList`, next to `Spread`, because three tests need the same path through the reader to the names. It returns a reference, which is safe here because each opened reader outlives its use. In the basic workbooks I compare the whole list, "Прайс", "Second" and "Третій", for both xlsx and xls. An exact comparison catches a missing name, an extra one and a wrong order at once, and the failure message carries the type because this check sits outside the per-case trace.

For the crafted files I am more careful. In the xls one I require at least three names and compare the first three with "Дані", "Chart" and "Third", without insisting that nothing follows them. The size assertion comes first, so that taking `names.begin() + 3` cannot run past the end. In the xlsx one I check only position 1, which the test already opens as "Chart". Demanding more would rest on details of the fixtures that still have to be checked.

The xlsx chart sheet is opened by position "1" today. I also open it as "CHART" and expect the same name and a `LastRow` of -1. A choice that ignored chart sheets when matching names would fall back to the first sheet, and the name check would then fail. This complements the position check, since the two requests probably take different paths through the choice.

The existing expectations stay where they are, and the reader is not touched. I considered adding a position column to the existing case tables, but that would repeat in every row what one list comparison says. I also leave out names whose handling the contract does not settle, so that each new expectation follows either from the documented rule or from a request the tests already make.

@@ -26,6 +26,9 @@
   if (spread == nullptr) throw std::runtime_error("not a workbook reader");
   return *spread;
 }
+
+// The names of all sheets of the reader's workbook, the chosen one among them.
+const std::vector<std::string>& SheetList(TDocumentReader& reader) { return Spread(reader).Workbook->SheetNames; }
 
 // The same sheet written by openpyxl and by xlwt: a bold yellow heading merged
 // across five columns, numbers in "#,##0.00", dates in several formats, an
@@ -126,6 +129,29 @@
   }
 }
 
+// The choice among names alone: a number is a position even where a sheet has
+// that number for a name, and without sheets there is nothing to choose.
+TEST(SpreadReader, SheetChoiceAmongNames) {
+  struct Case {
+    const char* Sheet;
+    int32_t Position;
+  };
+  const Case cases[] = {
+      {"", 0},  {"0", 0},  {"1", 1},      {"3", 3},
+      {"4", 0}, {"-1", 0}, {"second", 1}, {"ЦІНИ", 3},
+      {"nosuch", 0},
+  };
+  const std::vector<std::string> names = {"First", "Second", "1", "Ціни"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sheet \"") + c.Sheet + "\"");
+    EXPECT_EQ(ChooseSpreadSheet(names, c.Sheet), c.Position);
+  }
+  for (const std::string sheet : {"", "0", "First"}) {
+    SCOPED_TRACE("no sheets, sheet \"" + sheet + "\"");
+    EXPECT_EQ(ChooseSpreadSheet({}, sheet), -1);
+  }
+}
+
 TEST(SpreadReader, SheetsByIndexNameAndFallback) {
   struct Case {
     const char* Sheet;
@@ -148,6 +174,7 @@
       EXPECT_EQ(row.at(0), c.FirstCell);
     }
     auto second = OpenSheet(type, Basic(type), "1");
+    EXPECT_EQ(SheetList(*second.Reader), (std::vector<std::string>{"Прайс", "Second", "Третій"})) << type;
     EXPECT_EQ(ReadAllRows(*second.Reader), (Rows{{"second", "42"}}));
   }
 }
@@ -202,6 +229,11 @@
   EXPECT_EQ(Spread(*chart.Reader).LastCol, -1);
   EXPECT_TRUE(ReadAllRows(*chart.Reader).empty());
   EXPECT_FALSE(chart.Reader->IsMergedCell(0));
+  EXPECT_EQ(SheetList(*chart.Reader).at(1), "Chart");
+
+  auto named = OpenSheet("xlsx", "crafted.xlsx", "CHART");
+  EXPECT_EQ(Spread(*named.Reader).Worksheet->Name, "Chart");
+  EXPECT_EQ(Spread(*named.Reader).LastRow, -1);
 
   auto last = OpenSheet("xlsx", "crafted.xlsx", "last");
   EXPECT_EQ(ReadAllRows(*last.Reader), (Rows{{"", ""}, {"", "last"}}));
@@ -279,6 +311,12 @@
     SCOPED_TRACE(c.Sheet);
     auto opened = OpenSheet("xls", "crafted.xls", c.Sheet);
     EXPECT_EQ(Spread(*opened.Reader).Worksheet->Name, c.Name);
+    // Worksheets and charts are listed in order, whichever sheet is chosen.
+    const std::vector<std::string>& names = SheetList(*opened.Reader);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"Дані", "Chart", "Third"}));
+    for (const auto& name : names) EXPECT_NE(FoldSpreadText(name), "module");
     if (std::string(c.Name) != "Дані") {
       EXPECT_EQ(ReadAllRows(*opened.Reader), c.Expected);
     }
